The rasterizer draws each sphere and each light marker with the same 20 slices and 20 stacks, however large it stands in the frame. Close to the camera the outline becomes a visible polygon, several pixels off the true circle in a tall frame, which spoils the picture as a reference for the ray tracers. Spheres and markers that cover much of the frame should be divided more finely, according to the size at which they appear, with an upper bound on the cost. Those that appear small should be drawn exactly as they are today.

Both `gluSphere` calls take their fineness from `kQuadricSlices` and `kQuadricStacks`, which are both 20. The radius, the distance to the camera, the frame height and the field of view have no influence on it. So a ball of a few pixels and a ball that fills the frame get the same 400 facets.

The error this causes is easy to state. A polygon with n corners on a circle of radius R lies inside that circle by R times (1 - cos(pi / n)) at the middle of each side. For n = 20 that is about 1.2 percent of R. At 30 pixels nobody can see it, but at 300 pixels it is more than 3.5 pixels, and the corners are plain to the eye.

That matters here because the rasterizer serves as a reference picture beside the ray tracers, and the GPU tracer draws spheres as exact surfaces. A difference along a sphere's edge should come from the engines and not from a coarse mesh. Finer facets probably help the shading too, since fixed-function lighting is computed at the vertices.

The simplest remedy is to raise the two constants. I decide against it because every ball would then pay for the worst case. At 128 by 128 a ball has 16,384 facets instead of 400, and the scene store holds up to 2048 spheres by default. Most of them are probably small in the frame, where the extra facets change nothing worth seeing.

So I choose the division per ball from the size of its outline in pixels. A length at distance 1 covers half the frame height divided by the tangent of half the field of view, because the rasterizer takes its field of view up the height. For a ball of radius r at distance d, the visible outline has a tangent of r / sqrt(d² - r²), and the product of the two is the outline's radius in pixels. This is slightly larger than the plain r / d, and the difference matters precisely for near balls.

From that radius the required number follows. For small angles the polygon's error is R pi² / (2 n²), so keeping it within half a pixel needs n = pi sqrt(R). I use the present 20 as the lower bound, which is enough up to an outline radius of about 40 pixels, so small balls keep their mesh. The upper bound is 128, which suffices up to about 1660 pixels. Beyond that the error grows again, but the cost stays bounded.

Take a frame 480 pixels high with a field of view of 45 degrees, where a unit length at distance 1 covers about 579 pixels. A sphere of radius 1 at distance 3 has an outline radius of about 205 pixels. Today its 20 slices miss the circle by about 2.5 pixels. The new rule asks for just under 45 divisions and rounds up to 48, which brings the error to about 0.44 pixels. The same sphere at distance 20 has an outline of about 29 pixels, for which the rule asks for about 17 divisions, so it stays at 20.

The light markers follow the same rule with their radius of 0.2. In that frame, a marker at distance 1 has an outline of about 118 pixels and goes from 20 to 36 divisions. Leaving the markers out would need its own justification, and the camera can come just as close to them as to a sphere.

The count is rounded up to a multiple of 4. This keeps the slices symmetric about both axes across the ball, and it makes the mesh change less often while the camera approaches. I measure the distance to the camera and not the depth along the viewing direction, so turning the camera in place never alters a mesh. The price is that near balls outside the view are refined as well, and that the extra stretching towards the frame's edges is not counted. I accept both, since the bound of 128 limits the first and the second is mild at ordinary fields of view.

Slices and stacks stay equal, as they are now. The stacks cover only half a turn, so at equal counts their angular step is half that of the slices and adds about a quarter of the slices' error. Half as many stacks would save facets, but it would let both errors reach their full size in the same facet, and it would need a second rule to keep small balls at 20 by 20.

When the camera is inside the ball or on its surface, d² - r² is zero or negative and there is no outline, so I answer with the upper bound before dividing. I compare the wanted number with the lower bound in a form that is also true for a NaN. A bad coordinate therefore yields 20 and never reaches the conversion to an integer, where it would be undefined behaviour. Working with the squared radius means that the sign of the radius has no influence on the count. The radius handed to `gluSphere` is unchanged, and so are the translation, colour and state calls around it.

A test that records the arguments of `gluSphere` should pin down 20 for the sphere at distance 20, 48 at distance 3, and 128 with the camera inside, all with a frame height of 480 and 45 degrees. It should also check that a larger frame height or a narrower field of view never lowers the count, that turning the camera leaves it alone, and that slices and stacks agree. For the markers, one case at distance 1 expecting 36 is enough. Any stored picture with a large sphere in it still has to be checked, because its edge pixels are meant to move.

@@ -1,9 +1,11 @@
 // The rasterizing engine: the scene store's scene drawn with fixed-function
 // OpenGL and GLU into the current window. Triangles are compiled once into
-// display lists, spheres and light markers are GLU quadrics, the point lights
-// become OpenGL lights with OpenGL's default colours and attenuation.
+// display lists, spheres and light markers are GLU quadrics, divided more
+// finely the larger they stand in the frame, the point lights become OpenGL
+// lights with OpenGL's default colours and attenuation.
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -25,8 +27,16 @@
 constexpr unsigned kLargeListTriangles = (kMaxListIndices - 1) / 3;
 constexpr GLsizei kVertexStride = sizeof(VERTEX);
 constexpr float kMarkerRadius = 0.2f;
-constexpr GLint kQuadricSlices = 20;
-constexpr GLint kQuadricStacks = 20;
+// Slices, and as many stacks, of a sphere or marker: the least serves every
+// ball that stands small in the frame, the most bounds the cost of a near one.
+constexpr GLint kMinQuadricDivisions = 20;
+constexpr GLint kMaxQuadricDivisions = 128;
+constexpr GLint kQuadricDivisionStep = 4; // counts between the two are multiples of this
+// How far, in pixels, a ball's polygonal outline may lie inside the true one.
+constexpr float kOutlineTolerance = 0.5f;
+
+static_assert(kMinQuadricDivisions % kQuadricDivisionStep == 0 && kMaxQuadricDivisions % kQuadricDivisionStep == 0,
+              "rounding up to a step stays within the bounds");
 
 static_assert(sizeof(VERTEX) == 48 && offsetof(VERTEX, norm) == 16 && offsetof(VERTEX, tex_coord) == 32,
               "the vertex arrays are read with these strides and offsets");
@@ -56,6 +66,39 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, record_floats(material, offsetof(MATERIAL, ambient)));
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, record_floats(material, offsetof(MATERIAL, diffuse)));
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, record_floats(material, offsetof(MATERIAL, specular)));
+}
+
+// The pixels that a unit length covers at distance 1 from the camera; the
+// field of view, in degrees, goes up the frame's height.
+float pixels_at_unit_distance(int frame_height, float field_of_view)
+{
+    const float half_angle = field_of_view * TAU_MATH::kPi / 360.0f;
+    return 0.5f * static_cast<float>(frame_height) / std::tan(half_angle);
+}
+
+// The slices and stacks for a ball seen from eye. A polygon of n corners on a
+// circle of radius R lies up to R x (1 - cos(pi / n)), about
+// R x pi^2 / (2 n^2), inside it; n is chosen to keep that within
+// kOutlineTolerance, between the least and the most divisions. Only the
+// distance counts, so turning the camera never changes the mesh.
+GLint quadric_divisions(const VECTOR4& center, float radius, const VECTOR4& eye, float unit_pixels)
+{
+    const VECTOR4 offset = center - eye;
+    const float distance2 = TAU_MATH::Dot3(offset, offset);
+    const float radius2 = radius * radius;
+    // From inside the ball there is no outline to measure.
+    if (distance2 <= radius2)
+        return kMaxQuadricDivisions;
+
+    const float outline_radius = unit_pixels * std::sqrt(radius2 / (distance2 - radius2));
+    const float wanted = TAU_MATH::kPi * std::sqrt(outline_radius / (2.0f * kOutlineTolerance));
+    // Written so that a NaN gets the least divisions too.
+    if (!(wanted > static_cast<float>(kMinQuadricDivisions)))
+        return kMinQuadricDivisions;
+    if (wanted >= static_cast<float>(kMaxQuadricDivisions))
+        return kMaxQuadricDivisions;
+    const float steps = std::ceil(wanted / static_cast<float>(kQuadricDivisionStep));
+    return static_cast<GLint>(steps) * kQuadricDivisionStep;
 }
 
 // A triangle joins the run of the one before when its first vertex carries
@@ -123,6 +166,9 @@
         glLightfv(GL_LIGHT0 + i, GL_POSITION, &point_lights[i].pos[0]);
     }
 
+    // Markers and spheres are divided by the size at which they appear.
+    const float unit_pixels = pixels_at_unit_distance(height, field_of_view);
+
     // Each light shows as a small unlit ball in its colour.
     for (int i = 0; i < point_light_count; ++i) {
         const LIGHT& light = point_lights[i];
@@ -131,7 +177,8 @@
         glDisable(GL_TEXTURE_2D);
         glTranslatef(light.pos[0], light.pos[1], light.pos[2]);
         glColor3fv(&light.color[0]);
-        gluSphere(quadric, kMarkerRadius, kQuadricSlices, kQuadricStacks);
+        const GLint divisions = quadric_divisions(light.pos, kMarkerRadius, cam_position, unit_pixels);
+        gluSphere(quadric, kMarkerRadius, divisions, divisions);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_LIGHTING);
         glPopMatrix();
@@ -148,7 +195,8 @@
         glPushMatrix();
         glDisable(GL_TEXTURE_2D);
         glTranslatef(sphere.center[0], sphere.center[1], sphere.center[2]);
-        gluSphere(quadric, sphere.radius, kQuadricSlices, kQuadricStacks);
+        const GLint divisions = quadric_divisions(sphere.center, sphere.radius, cam_position, unit_pixels);
+        gluSphere(quadric, sphere.radius, divisions, divisions);
         glEnable(GL_TEXTURE_2D);
         glPopMatrix();
     }
